In the JACK recording benchmark, an idle listener that cannot start or be connected yields zero underruns, which looks like a perfect comparison run. Skip the benchmark with an error that says what went wrong, so a failed measurement is never read as a clean one.

`listenerInPlaceXruns` returns a `uint64_t` underrun count, and it also returns 0 on both of its failure paths: when the listener is not `ok()` or does not `activate()`, and when any `player.connect` call returns false. Zero is also the best genuine result, so the caller cannot tell the two apart. It stores the value in `inPlaceXruns` and goes straight on to the `runDevice` calls. The figure is a comparison for the device's own underruns, so a false 0 probably makes the device look worse than an idle client that never ran.

I separate success from the count: the function returns a `bool`, writes the count to `xruns` and puts the reason in `failure`. `Engine::endMidiRecording` already has a similar shape, with a `bool` result and the take in a reference parameter. A sentinel such as the largest `uint64_t` would only move the ambiguity, since a caller that forgot to check it would report an absurd count. I also considered continuing without this one figure, but the comparison would then be incomplete without saying why. The benchmark therefore calls `state.SkipWithError` and returns before the timed loop, which also avoids spending the device runs on an incomplete result.

Suppose the listener fails to activate. Today the call returns 0 and the benchmark carries on. With the change it returns false and the benchmark is skipped with "the listener could not start". Suppose instead that the connection fails at `port` 3. Today that also gives 0. With the change the message names `listener.recordPort(3)`, which is `listener:rec_4` because the index is 0-based and the port names count from 1. A listener that runs and sees no underruns still gives 0, now together with true.

`SkipWithError` gets `failure.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check should pin down that both failure paths skip the benchmark with their own message, and that a genuine count of 0 does not skip it.

@@ -101,13 +101,22 @@
 }
 
 /// The underruns of the same graph with a client that does nothing in Halvora's place: it
-/// takes the player's sixteen outputs and has two outputs of its own, for `seconds`.
-uint64_t listenerInPlaceXruns(testing::JackTestClient &player, double seconds) {
+/// takes the player's sixteen outputs and has two outputs of its own, for `seconds`. False,
+/// with the reason in `failure`, when that client could not start or be connected.
+bool listenerInPlaceXruns(testing::JackTestClient &player, double seconds, uint64_t &xruns,
+                          std::string &failure) {
     testing::JackTestClient listener("listener", 2 * stereoInputs, 2);
-    if (!listener.ok() || !listener.activate()) return 0;
+    if (!listener.ok() || !listener.activate()) {
+        failure = "the listener could not start";
+        return false;
+    }
     for (int32_t port = 0; port < 2 * stereoInputs; ++port)
-        if (!player.connect(player.playPort(port), listener.recordPort(port))) return 0;
-    return bench::idleClientXruns(player, seconds);
+        if (!player.connect(player.playPort(port), listener.recordPort(port))) {
+            failure = "the player could not be connected to " + listener.recordPort(port);
+            return false;
+        }
+    xruns = bench::idleClientXruns(player, seconds);
+    return true;
 }
 
 /// Eight stereo inputs recorded at 64 frames on a dummy server (asynchronous, as a desktop
@@ -135,7 +144,12 @@
     player.startPlaying();
     // The player alone first: the underruns the machine's scheduling causes by itself.
     const uint64_t floorXruns = bench::idleClientXruns(player, seconds);
-    const uint64_t inPlaceXruns = listenerInPlaceXruns(player, seconds);
+    uint64_t inPlaceXruns = 0;
+    std::string failure;
+    if (!listenerInPlaceXruns(player, seconds, inPlaceXruns, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     RunFigures baseline, recording;
     for (auto _ : state) {
         baseline = runDevice(player, seconds, false);
